The row loops are the hot path of bitmap decoding, but the pixel tests only decode short rows. A faster loop that handles several pixels at a time could mishandle its block boundary or leftover pixels and still pass. Cover uncompressed rows at every width from 1 to 67 pixels, for the indexed depths and for plain 16, 24 and 32 bits, so that such speed work is safe.

The time spent on an uncompressed bitmap probably goes almost entirely into the loops that turn stored rows into 24-bit pixels. The usual way to speed them up is to take a block of pixels per step and finish the rest one by one. This file holds tests, so it contains no hot path to tune. What it can contribute is a check that makes such tuning safe. The present pictures do not give that: the row-order test uses rows such as {1, 2, 3}, and the first palette test uses the single row {0, 1, 2, 255}. A loop that takes 16 or 32 pixels per step would never complete one block on those rows.

I want widths from 1 to 67 for each depth. That range gives a block size of up to 32 pixels every possible remainder after at least one full block, and it also crosses 64 by a few pixels. A few hand-picked widths would be shorter, but they would amount to guessing the block size of a loop nobody has written yet. I also prefer comparing exact pixels to timing the decoder, because a time limit in a unit test depends on the machine. The pictures are tiny, so the extra decoding should cost little.

For 1, 2, 4 and 8 bits I build two rows, so that the step from one padded row to the next is checked as well. The index is (i + i / 5) % colors, where i counts pixels across both rows. The i / 5 term matters because a plain i % colors repeats in step with bytes and words, and a block copied to the wrong place could then look correct. At 1 bit and width 9, the top row holds 0, 1, 0, 1, 0, 0, 1, 0, 1. Its ninth pixel sits alone in the second byte and must come out as palette[1].

Direct color needs a separate test because its expected values are formed differently. At 24 and 32 bits, pixel x stores (x + 1) * 0x010203, so every pixel in a row is different. The last pixel at width 67 is 0x4386C9, and no channel carries into its neighbour. At 16 bits I use four default 5-5-5 words whose colors are easy to state, including 0x0010, which rounds to 0x000084. At width 5 the stored words are 0x7FFF, 0x7C00, 0x03E0, 0x0010 and 0x7FFF again. I keep these pictures to one row, since directFile builds a single row from its stored pixels.

The expected pixels follow from the stored values, so the decoder should satisfy them as it stands, and a failure would point to a real decoding fault. Each failure has to name its width, and the indexed test also has to name the depth, because an error that appears only at width 33 says a lot about the loop behind it. Nothing outside the tests has to change.

@@ -64,6 +64,27 @@
             expected.push_back(text);
         }
         EXPECT_EQ(pictureText(decodeBmp(indexedFile(uint16_t(bits), rows).bytes())), expected);
+    }
+}
+
+TEST(BmpPixels, IndexedRowsOfManyWidthsDecodeToTheLastPixel)
+{
+    // Widths that give a loop taking up to 32 pixels at a time every remainder.
+    const std::vector<uint32_t> palette = testPalette();
+    for (int bits : {1, 2, 4, 8}) {
+        const size_t colors = std::min<size_t>(palette.size(), size_t(1) << bits);
+        for (size_t width = 1; width <= 67; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            std::vector<std::vector<uint8_t>> rows(2);
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < 2 * width; ++i) {
+                // i / 5 keeps the pattern from repeating with every byte or word.
+                const size_t index = (i + i / 5) % colors;
+                rows[i / width].push_back(uint8_t(index));
+                expected.push_back(palette[index]);
+            }
+            EXPECT_EQ(decodedPixels(indexedFile(uint16_t(bits), rows)), expected);
+        }
     }
 }
 
@@ -133,6 +154,24 @@
     }
 }
 
+TEST(BmpPixels, DirectColorRowsOfManyWidthsDecodeToTheLastPixel)
+{
+    const std::vector<uint32_t> words = {0x7FFF, 0x7C00, 0x03E0, 0x0010};
+    const std::vector<uint32_t> wordColors = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x000084};
+    for (uint32_t width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> stored16, expected16, colors;
+        for (uint32_t x = 0; x < width; ++x) {
+            stored16.push_back(words[(x + x / 5) % 4]);
+            expected16.push_back(wordColors[(x + x / 5) % 4]);
+            colors.push_back((x + 1) * 0x010203); // no channel passes 255
+        }
+        EXPECT_EQ(decodedPixels(directFile(16, stored16)), expected16);
+        EXPECT_EQ(decodedPixels(directFile(24, colors)), colors);
+        EXPECT_EQ(decodedPixels(directFile(32, colors)), colors);
+    }
+}
+
 TEST(BmpPixels, PalettesShorterOrLongerThanTheDepthAllows)
 {
     // Indices past the end of the palette are black.
